The background worker wakes between full runs and restores a lost CRM connection, but then sends nothing until the next full run. The same wait follows a start without a connection, and a pass that loses the connection or gives way to a client's waiting "Flush". With a long flush period, offline purchases and queued tasks sit in the journal although the CRM is reachable again.

Such a missed or interrupted pass should be made up for at a wake between full runs, with a log line saying so. Repeated interruptions must be retried less and less often. The back-off after a CRM refusal and the handling of other failures stay as they are.

The gap is in the worker's loop. On a wake that finds `network()` false, it logs that it is restoring the connection, calls `checkConnection()` and logs the success. It then reaches `if (!fullRun && !retry) continue;`. `retry` is true only when `backoff_` is active and due, and that back-off belongs to a chunk the CRM refused. So a wake that has just restored the connection goes straight back to sleep with the offline batch and the task queue untouched.

The same loss occurs in three other places. `startUpRun()` returns true at once when there is no network, and nothing remembers that the start-up pass did not happen. `batches()` logs that there is no connection after the offline cycle and skips the tasks. `taskPass()` breaks out when the network is gone after a cycle, or when `flushWaiting()` says that a client goes first. In each case the caller only learns whether the server is stopping, so the reason for the early end is lost.

Some numbers show the cost. Take a flush period of 3600 seconds and a check period of 60, so the worker wakes every 60 seconds and every sixtieth wake is a full run. Suppose the CRM is down at the wakes at 600 and 660 seconds after a full run and answers the check at 720. Under the present lines `fullRun` is false and `retry` is false at 720, so the wake ends there. The purchases answered offline during the outage wait for the full run at 3600, which is 2880 seconds with a working connection.

What I want is for the worker to remember that it owes a pass and to run it at the first suitable wake. For that, a pass has to say how it ended. A small enumeration, `PassEnd`, does this with four values: done, failed with the CRM reachable, cut short, and stopping. I order the values by gravity, so that a pass made of an offline cycle and a task pass ends as the graver of the two, which `std::max` gives directly.

`cycleEnd()` translates the result of one cycle. A lost network means the pass is cut, whatever the code. With the network up, -2 (nothing to send) is done, and any other code except 0 is a failure. A 0 needs one more look, because the offline cycle stops after its current chunk when a client's "Flush" is waiting, and it probably reports 0 then too. If `flushWaiting()` still holds at that moment, I treat the pass as cut.

That last test is a sample and not proof. The client may take the batch cycle lock before the worker looks, and then a yielded cycle passes for a complete one; its remaining rows go with the "Flush" itself or with the next full run, as they do today. In the other direction, a cycle that was complete may be taken for a cut one. That costs one extra pass, which probably finds an empty set, so I accept the error on that side.

I considered simply calling `batches()` whenever the check restores the connection. It would cover the example above but not the other cases: a "Flush" from a client does not touch the connection at all, and a connection restored by a client's own "Connect" before the worker looks again would go unnoticed. It would also have no brake. If the small connection check succeeds and the large batch then fails every time, the worker would repeat the whole batch at every wake.

`RefusalBackoff` already has the brake I need: it waits a tick, then twice as long after each further refusal, up to the interval. `OwedPass` therefore holds one of its own beside a flag. Feeding the cuts into the existing `backoff_` would be shorter, but a full run during that back-off sends nothing. A full run after a lost connection does send today, and it must go on doing so. With a separate object, only the wakes between full runs respect the wait.

With the same periods, suppose the connection is lost during a full run's second task. `taskPass()` returns `PassEnd::Cut`, and the pass is owed in 60 seconds. At the next wake the connection is restored and the pass runs again. If it is cut once more, the wait becomes 120 seconds, so the following wake sends nothing and the one after it tries. Under the present lines, both wakes would restore the connection at most. In the earlier example no pass was cut, so the wait is 0 and the wake at 720 sends at once.

The two waits have to work together. An owed pass may start only when `backoff_` is due as well, because the CRM's refusal is a stronger reason to hold back than our wish to catch up. While the refusal back-off runs, the pass simply stays owed. When a pass ends with a refusal, `batches()` records it as failed for the owed pass, so the retry is governed by `backoff_` alone, as now.

Other failures, such as a journal error or a request that cannot be built, stay with the next full run. Repeating those at short intervals would probably hit the same error each time. An offline cycle that fails while the network holds still lets the task pass run, and start-up still goes on to the tasks after a refusal, so I keep a `startUp` argument in the shared `pass()` for that and for its silence about a lost connection.

An owed pass always covers the offline batch and then the tasks, even when only the tasks were cut. During an outage the tills probably go on writing offline purchases, so the offline batch is rarely still empty by then. A task that was cut is collected afresh, so some of its chunks may be sent twice. That already happens today when a cut task is repeated at the next full run, and the growing wait keeps it rare.

One consequence concerns the CRM. Stations that lose it together will now send within about one check period of its return, where the random offset used to spread them over the whole interval. Their wakes remain shifted against each other by that offset, and a CRM that refuses chunks starts the refusal back-off, so I think this is acceptable. When the check period is not below the flush period, every wake is a full run and the sending times do not change.

Tests should drive the worker against a CRM stub with a short check period and a longer flush period. One should bring the stub back between full runs and expect the offline batch before the next full run, after a start without a connection as well. Another should accept the connection check but drop the batch, and expect growing gaps between attempts. A third should refuse a chunk and check that an owed pass does not shorten the refusal back-off. The existing checks on `BackgroundSchedule` and `RefusalBackoff` are unaffected, since I use both classes as they are.

@@ -1,7 +1,10 @@
 // The background synchronisation worker: its schedule, the daily
 // synchronisation tasks, the task pass and the thread that runs them at
 // start and then once per interval, restoring a lost CRM connection between
-// intervals. The daily tasks hold the server lock; the batch cycles and the
+// intervals. A pass that an outage kept from starting, or that was cut short
+// by a lost connection or a client's "Flush", is owed: it is made up for at a
+// wake between two full runs.
+// The daily tasks hold the server lock; the batch cycles and the
 // connection checks hold the runner's batch cycle lock and make their CRM
 // calls on a call context of their own, so that the tills never wait for
 // them. The worker checks for a stop before each step and between the calls
@@ -162,6 +165,57 @@
     time_t lastDay_ = 0;  // its start, in seconds
 };
 
+long long nowSeconds() {
+    return static_cast<long long>(time(nullptr));
+}
+
+// How a batch pass (the offline batch, then the queued tasks) or a part of it
+// ended, the gravest last: a pass ends as the gravest of its parts.
+enum class PassEnd {
+    Done,      // nothing to make up for before the next full run
+    Failed,    // a cycle failed with the CRM reachable: left to the next full
+               // run, or to the back-off when the CRM refused a chunk
+    Cut,       // the connection was lost, or a client's "Flush" went first
+    Stopping,  // the server is stopping
+};
+
+// How a batch cycle that returned `rc` ended (-2: nothing to send). A cycle
+// that stopped between its chunks for a client's "Flush" returns 0 like a
+// delivered one; with a "Flush" still waiting it counts as cut short, which
+// costs at most one more pass.
+PassEnd cycleEnd(int rc) {
+    if (!network()) return PassEnd::Cut;
+    if (rc == -2) return PassEnd::Done;
+    if (rc != 0) return PassEnd::Failed;
+    return flushWaiting() ? PassEnd::Cut : PassEnd::Done;
+}
+
+// The batch pass owed between two full runs: the CRM was unreachable at a
+// wake, or the last pass was cut short. After an outage it is due as soon as
+// the CRM is reachable; a pass that was cut short waits a tick, then twice as
+// long each time it is cut short again, at most the interval, so that a
+// connection that fails under every batch is not loaded at each tick. The
+// full runs do not wait for it.
+class OwedPass {
+  public:
+    OwedPass(int tick, int interval) : wait_(tick, interval) {}
+
+    // The CRM was unreachable when a pass might have run.
+    void outage() { owed_ = true; }
+
+    // A pass ended at `now` (seconds): only one cut short leaves a pass owed.
+    void ended(PassEnd end, long long now) {
+        owed_ = end == PassEnd::Cut;
+        wait_.after(owed_, now);
+    }
+
+    bool due(long long now) const { return owed_ && wait_.due(now); }
+
+  private:
+    bool owed_ = false;
+    RefusalBackoff wait_;
+};
+
 class Worker {
   public:
     void run() {
@@ -184,20 +238,24 @@
         const BackgroundSchedule shifted(pRun->getFlushTimeout(), pRun->getOfflineCheckTimeout(),
                                          pRun->isAutosyncDailyEnabled(), offset);
         backoff_ = RefusalBackoff(shifted.tick(), shifted.interval());
+        owed_ = OwedPass(shifted.tick(), shifted.interval());
         if (startUpRun()) loop(shifted);
     }
 
   private:
-    // False from each step when the server is stopping.
+    // When the server is stopping, a step returns false, or
+    // PassEnd::Stopping when it is a part of a batch pass.
     bool daily() {
         return locked([this] { daily_.run(); });
     }
 
-    bool offline() {
+    PassEnd offline() {
+        // A cycle that throws leaves the code of a failure.
+        int rc = -1;
         set_.release();
-        const bool running = unlocked([this] { backgoundOfflineSync(&set_); });
+        const bool running = unlocked([&] { rc = backgoundOfflineSync(&set_); });
         set_.release();
-        return running;
+        return running ? cycleEnd(rc) : PassEnd::Stopping;
     }
 
     bool checkConnection() {
@@ -209,16 +267,20 @@
 
     // The queued tasks, lowest priority first, then oldest, each in a cycle
     // of its own; a task whose cycle failed stays queued and ends the pass,
-    // and so does a lost network (logged in a full run).
-    bool taskPass(bool fullRun) {
-        bool running = true;
+    // and so does a lost network (logged with `logLost`). The pass is cut
+    // short when the network is lost or a client's "Flush" goes first.
+    PassEnd taskPass(bool logLost) {
+        PassEnd end = PassEnd::Done;
         std::string previous;
-        while (running) {
+        while (end == PassEnd::Done) {
             int rc = 0;
             bool sent = false;
             // A client's "Flush" waiting for the batch cycle lock goes first.
-            if (flushWaiting()) break;
-            running = runStep(
+            if (flushWaiting()) {
+                end = PassEnd::Cut;
+                break;
+            }
+            const bool running = runStep(
                 false,
                 [&] {
                     task_.release();
@@ -236,29 +298,46 @@
                     rc = -1;
                     sent = true;
                 });
-            if (!running || !sent) break;
-            if (!network()) {
-                if (fullRun) logSync("[SYNC PROC] Нет связи");
+            if (!running) {
+                end = PassEnd::Stopping;
+            } else if (!sent) {
+                // No task is left that this pass can send.
                 break;
-            }
-            if (rc != 0 && rc != -2) break;
+            } else {
+                end = cycleEnd(rc);
+                if (logLost && !network()) logSync("[SYNC PROC] Нет связи");
+            }
         }
         task_.release();
         set_.release();
-        return running;
-    }
-
-    // The offline batch, then the task pass; false when stopping.
+        return end;
+    }
+
+    // The offline batch, then the task pass. The tasks are sent also after an
+    // offline batch that failed, unless the connection is lost or (except at
+    // start-up) the CRM refused a chunk. The start-up pass does not log a
+    // lost connection.
+    PassEnd pass(bool startUp) {
+        const PassEnd first = offline();
+        if (first == PassEnd::Stopping) return first;
+        if (!network()) {
+            if (!startUp) logSync("[SYNC PROC] Нет связи");
+            return PassEnd::Cut;
+        }
+        if (!startUp && crmRefusedLastBatch()) return PassEnd::Failed;
+        return std::max(first, taskPass(!startUp));
+    }
+
+    // A pass and what follows from its end for the next one; false when
+    // stopping.
     bool batches() {
-        if (!offline()) return false;
-        bool refused = crmRefusedLastBatch();
-        if (!network()) {
-            logSync("[SYNC PROC] Нет связи");
-        } else if (!refused) {
-            if (!taskPass(true)) return false;
-            refused = crmRefusedLastBatch();
-        }
-        const int wait = backoff_.after(refused, static_cast<long long>(time(nullptr)));
+        const PassEnd end = pass(false);
+        if (end == PassEnd::Stopping) return false;
+        const bool refused = crmRefusedLastBatch();
+        const long long now = nowSeconds();
+        // After a refusal the back-off alone says when to try again.
+        owed_.ended(refused ? PassEnd::Failed : end, now);
+        const int wait = backoff_.after(refused, now);
         if (wait > 0)
             logSync("[SYNC PROC] ZelvanCRM отклонил пакет : повтор через " + std::to_string(wait) +
                     " сек.");
@@ -267,10 +346,16 @@
 
     bool startUpRun() {
         if (!daily()) return false;
-        if (!network()) return true;
+        if (!network()) {
+            // Nothing can be sent yet: the whole pass is owed.
+            owed_.outage();
+            return true;
+        }
         logSync("[SYNC PROC] Проверка на наличие не переданых данных");
-        if (!offline()) return false;
-        return !network() || taskPass(false);
+        const PassEnd end = pass(true);
+        if (end == PassEnd::Stopping) return false;
+        owed_.ended(end, nowSeconds());
+        return true;
     }
 
     void loop(BackgroundSchedule schedule) {
@@ -281,6 +366,9 @@
                 if (!daily()) return;
             }
             if (!network()) {
+                // The tills answer offline meanwhile: once the CRM is back,
+                // what they stored does not wait for the next full run.
+                owed_.outage();
                 logSync("[SYNC PROC] Восстановление сетевого соединения");
                 if (!checkConnection()) return;
                 if (network()) logSync("[SYNC PROC] Cоединение восстановлено");
@@ -291,10 +379,14 @@
                 continue;
             }
             // A refused chunk is tried again once its back-off is over, at a
-            // tick; a full run during the back-off sends nothing.
-            const long long now = static_cast<long long>(time(nullptr));
+            // tick; a full run during the back-off sends nothing, and neither
+            // does an owed pass, which then stays owed.
+            const long long now = nowSeconds();
             const bool retry = backoff_.active() && backoff_.due(now);
-            if (!fullRun && !retry) continue;
+            const bool makeUp = owed_.due(now) && backoff_.due(now);
+            if (!fullRun && !retry && !makeUp) continue;
+            if (!fullRun && makeUp)
+                logSync("[SYNC PROC] Передача данных до очередной полной проверки");
             if (backoff_.due(now)) {
                 if (!batches()) return;
             } else {
@@ -306,6 +398,7 @@
 
     DailyTasks daily_;
     RefusalBackoff backoff_{0, 0};
+    OwedPass owed_{0, 0};
     storage::TaskSync task_;
     storage::FlushOrderList set_;
 };
